The sidebar model accepts any integer as its selection and any integer as its queue count, and says nothing when a value makes no sense. A selection that names no row, or a queue count below 0, is stored silently. The window then shows a wrong title or a missing badge, with no hint of where that came from.

Please have such values reported in the log as warnings, with the old and the new value. Ordinary changes of both properties should be traceable on request, but stay quiet by default. What the model stores, signals and shows must not change.

Both setters have the same shape: they return early when the value is the one already stored, and otherwise they take whatever integer they are given. In `setSelection` the next statements store the number and emit `selectionChanged`, with no look at whether a row of that number exists. In `setQueueCount` the comment even works through a step from -1 to 0, so a negative count passes quietly. Tolerating such values is reasonable for a model that QML writes to, but the tolerance hides the mistake of the caller.

The symptoms appear far from the cause. `destinationTitle` and `windowTitle` are properties notified by `selectionChanged`, and they probably check the range themselves and fall back to some plain text. Somebody who sees that text cannot tell which number was set, or what was selected before it. The queue row is similar: `sidebarCountBadge` gives no badge at 0 or below, so a count of -1 looks exactly like an empty queue. The setter is the one point where the old and the new value are both at hand, so that is where I report.

I use a `QLoggingCategory`, because Qt Core already provides it and the file needs nothing else for it. The category is named `ui.sidebar` and has `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, while debug messages stay off until someone enables them with a filter rule such as `ui.sidebar.debug=true`. A plain `qWarning` could report the bad values, but a trace of every ordinary change through `qDebug` would be noise for everybody who is not looking at the sidebar.

Rejecting or clamping the bad value is the other obvious route, and I decide against it. It would change what `selection` and `queueCount` return afterwards and whether their signals go out, and a view may well pass through -1 on its way to a valid row. Here only the log gains something: the store and the emit in `setSelection` stay as they are, and so does the early return in `setQueueCount`.

A bare number is poor reading for a selection, since its meaning depends on the order of `allCases<SidebarSelection>()`. A small helper, `described`, writes the number followed by the title of its row, or by "no row" when there is none. It has to test the range before it calls `rows().at()`, because the old selection can itself be out of range when the model recovers from a bad value. `namesRow` holds that test, and `setSelection` uses it to choose between warning and debug message.

Take a selection that goes from 1 to 7 while there are five destinations. At present 7 is stored, the signal goes out and nothing is logged. With the change the same happens, and the log also says "The selection 7 (no row) is outside rows 0 to 4 - it was 1 (Queue)", given that the title of row 1 is "Queue". For a queue count that goes from 3 to -1, the present code drops the badge without a word. The new code adds "The queue count is below 0: -1 - it was 3". A count that goes from 2 to 3 prints nothing unless debug output is enabled.

Repetition is not much of a concern. Both reports sit behind the early return for an equal value, so a binding that keeps writing the same wrong number warns once. The cost is small as well: `qCDebug` does not evaluate its operands when the level is disabled, so neither `described` nor the extra call of `sidebarCountBadge` runs for an ordinary change by default.

A test should set a selection one past the last row and one of -1, expect the warning through `QTest::ignoreMessage`, and check that `selection()` still returns the given number and that `selectionChanged` is emitted. The same goes for a count of -1. It should also pin that setting the same bad value twice warns only once. One thing still has to be checked: a test that treats every warning as a failure and feeds such values would now need to expect the message.

@@ -10,6 +10,7 @@
 #include "MainWindowBanners.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 
 const QList<SidebarSelection>& rows() {
     return allCases<SidebarSelection>();
+}
+
+// Values that make no sense are warnings. Ordinary changes are debug messages, which stay off until
+// a filter rule such as "ui.sidebar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSidebar, "ui.sidebar", QtInfoMsg)
+
+// Whether `selection` is the number of a row.
+bool namesRow(int selection) {
+    return selection >= 0 && selection < rows().size();
+}
+
+// A selection as the log shows it: its number, then the title of its row. The old selection may be
+// out of range as well as the new one, so the range is checked for both.
+QString described(int selection) {
+    if (!namesRow(selection)) return QStringLiteral("%1 (no row)").arg(selection);
+    return QStringLiteral("%1 (%2)").arg(selection).arg(rawValue(rows().at(selection)));
 }
 
 }  // namespace
@@ -60,6 +77,14 @@
 
 void SidebarModel::setQueueCount(int count) {
     if (count == queueCount_) return;
+    // A number of unfinished downloads cannot be below 0. The row then looks the same as for an
+    // empty queue, so the mistake is reported here.
+    if (count < 0) {
+        qCWarning(lcSidebar) << "The queue count is below 0:" << count << "- it was" << queueCount_;
+    } else {
+        qCDebug(lcSidebar).noquote() << "Queue count" << queueCount_ << "->" << count << "with badge"
+                                     << sidebarCountBadge(count).value_or(QStringLiteral("none"));
+    }
     // Both badges are worked out while the old count is still stored. From 2 to 3 the text changes
     // and the row is refreshed; from -1 to 0 neither has a badge, so only `queueCountChanged` goes
     // out.
@@ -73,6 +98,14 @@
 
 void SidebarModel::setSelection(int selection) {
     if (selection == selection_) return;
+    // A selection that names no row is reported but still stored, so that the property always reads
+    // back what was set.
+    if (namesRow(selection)) {
+        qCDebug(lcSidebar).noquote() << "Selection" << described(selection_) << "->" << described(selection);
+    } else {
+        qCWarning(lcSidebar).noquote() << "The selection" << described(selection) << "is outside rows 0 to"
+                                       << rows().size() - 1 << "- it was" << described(selection_);
+    }
     selection_ = selection;
     emit selectionChanged();
 }
